Several drawing tests look at only one to three pixels, and some of those pixels cannot show the fault the test is about. The reversed-rectangle test expects a black pixel on a black canvas. The empty-rectangle draw is judged by a pixel in another column. The pHYs test never looks below the drawing, and uses the same density on both axes. Make the tests for reversed, clipped, refused, plain and pHYs-sized drawing verify the whole canvas, both picture and background. Also cover clipping at the right and bottom edges, and unequal pHYs densities.

The clearest fault is in the reversed-rectangle test. It fills a 30 x 30 canvas with clBlack, draws the picture, and expects pixel (15, 12) to be Distinct(0, 0). Distinct returns RGBColor(x, y, x + y), so Distinct(0, 0) is RGBColor(0, 0, 0), which is the canvas colour itself. That check passes whether or not the top-left pixel is painted.

The other two checks of that test do not make up for it. Pixel (24, 21) must be Distinct(9, 9), which does rule out a flipped picture, and (14, 12) must be black. However, if Draw skipped the first pixel of the rectangle, all three checks would still pass. A picture that spilled past column 24 or row 21 would also go unseen, because no check looks there.

The clipping test has the same weakness in another form. After the first draw it makes two more that must do nothing, one wholly outside the canvas and one with the empty rectangle {3, 3, 3, 9}, and then looks at (9, 3) again. Suppose an empty rectangle were widened to one column by mistake. It would paint column 3, rows 3 to 8, and (9, 3) would still hold Distinct(14, 11), so the test would pass.

The refused draw and the empty image are judged in the same way. The comment on the first says that a refused draw must not have written to the canvas, yet only (4, 4) is read, so a draw that wrote its first rows before failing would satisfy it. The empty TPngImage must draw nothing over the halved picture, but only (10, 20) is compared afterwards.

The pHYs test looks at the last pixel of each drawing and at the pixel to its right, but never below it. It also sets both densities to 7559, so exchanging PPUnitX and PPUnitY gives exactly the same picture. A test about size following the chunk ought to notice which axis each density belongs to.

All of these checks want the same statement: inside this rectangle the canvas shows these colours, and outside it the background. I could add more single-pixel expectations to each test, but then someone has to guess which pixels a future mistake will touch, and that guessing is what fails today. A whole-canvas comparison needs no guess, and the canvases involved are at most 100 x 100 pixels, so its cost does not matter.

I therefore want one small helper, CanvasShows, which takes the canvas, the area, the background colour and a function giving the colour at a position within the area. The area may extend past the canvas, because the helper walks the canvas pixels and only asks whether each one falls inside. For {-5, -8, 15, 12}, canvas pixel (0, 0) becomes position (5, 8) of the picture, which is the clipping rule the test already states.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ itself. That way a failure is reported at the line of the test that asked, which matters in the clipping and pHYs tests because they call it several times. It stops at the first wrong pixel and names its position and both colours, so a misplaced picture gives one message rather than thousands. The size of the canvas comes from View(), whose TPixelView carries Width and Height, and the colours from PixelColor, as in the present checks.

For the reversed rectangle the background has to change to clWhite. Every colour of the 10 x 10 picture has red and green values of at most 9, so none can be mistaken for white. If (15, 12) is left unpainted, the present check compares 0 with 0 and passes, whereas the new one finds 16777215 where 0 is expected and fails. When the drawing is correct, the area {15, 12, 25, 22} matches Distinct exactly, because the scale is one to one.

The first clipped draw covers the whole 10 x 10 canvas and so leaves no background to watch. I want a second draw into {4, 6, 24, 26}, on a canvas filled with white again. It hangs over the right and bottom edges and leaves columns 0 to 3 and rows 0 to 5 white. The two draws that must do nothing then follow, each with its own whole-canvas check. With the one-column mistake described above, (3, 3) would turn from white into a dark picture colour, and the check after the empty rectangle would fail.

In the refused draw the expected area is simply empty, so every pixel must be clWhite. An empty TRect expresses that without a second helper, and the colour function is never called. The check stays after SetImageBudget(budget), so a failure here still cannot leave the small budget in force for later tests.

For pHYs the three existing sizes become whole-canvas checks: 40 x 20 at (5, 5), 40 x 20 at the origin, and 20 x 10 at the origin. I also want a case with unequal densities, keeping 7559 across and using 15118 down. The comment in that test gives 96 dpi as 3779.5 pixels per metre, so these are twice and four times the screen's resolution, and the 40 x 20 picture must become 20 x 5.

That choice of numbers avoids rounding questions, since 15118 is exactly twice the 7559 that already gives a clean half. Destination (x, y) then reads source (2x, 4y). If the axes were exchanged, the drawing would be 10 x 10, and pixel (1, 0) would show Distinct(4, 0) where Distinct(2, 0) is expected. With both densities at 7559 the result is 20 x 10 either way, which is why the present case cannot tell. A density such as 3780 would be a poor choice, because the height would land just under 20 and the test would depend on how the code rounds.

Every expectation has to hold for the drawing code as it stands. StretchBlt is documented to take source pixel trunc(i * srcWidth / dstWidth), which gives 2 * i for the halved opaque picture, and the plain draw probably goes through it. The right and bottom edges of a TRect are exclusive, which is the rule the helper applies. The pixels checked today are all contained in the new comparisons, so nothing is loosened. What still has to be confirmed is a run of these tests.

@@ -46,6 +46,25 @@
   // The blue value x + y wraps modulo 256. Within 100 x 100, red and green alone already tell
   // every pixel apart, so a sampling error shows as a wrong colour.
   return RGBColor(uint8_t(x), uint8_t(y), uint8_t(x + y));
+}
+
+// Whether the whole canvas is as expected: colorOf(x, y), counted from the area's top left corner,
+// inside the area, and the background colour everywhere else. The area may hang over the canvas's
+// edges; an empty one asks for background only. The first wrong pixel is reported.
+template <class C>
+testing::AssertionResult CanvasShows(TBitmap& canvas, const TRect& area, TColor background,
+                                     C colorOf) {
+  const TPixelView view = canvas.View();
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const TColor expected = inside ? colorOf(x - area.Left, y - area.Top) : background;
+      const TColor got = canvas.PixelColor(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // An 8-bit palette image, entry i = grey 10 * i, pixel (x, y) = index x % entries.
@@ -176,29 +195,39 @@
 
 TEST(PngDrawAlpha, ReversedRectangleIsNotMirrored) {
   auto png = MakeRgbaImage(10, 10, Distinct, [](int, int) { return 255; });
-  auto canvasOwner = MakeCanvas(30, 30, clBlack);
-  TBitmap& canvas = *canvasOwner;
-  // The corners are given right-to-left and bottom-to-top. The checks show the drawing lands in
-  // 15..25 by 12..22 with (0, 0) at the top left, not flipped.
+  // White is no colour of the image. Distinct(0, 0) is black, so on a black canvas a missing top
+  // left pixel would pass for a drawn one.
+  auto canvasOwner = MakeCanvas(30, 30, clWhite);
+  TBitmap& canvas = *canvasOwner;
+  // The corners are given right-to-left and bottom-to-top. The check shows the drawing lands in
+  // 15..25 by 12..22 with (0, 0) at the top left, not flipped, and nowhere else.
   png->Draw(canvas.Canvas(), TRect{25, 22, 15, 12});
-  EXPECT_EQ(canvas.PixelColor(15, 12), Distinct(0, 0));
-  EXPECT_EQ(canvas.PixelColor(24, 21), Distinct(9, 9));
-  EXPECT_EQ(canvas.PixelColor(14, 12), clBlack);
+  EXPECT_TRUE(CanvasShows(canvas, TRect{15, 12, 25, 22}, clWhite, Distinct));
 }
 
 TEST(PngDrawAlpha, RectangleHangingOutsideTheCanvasIsClipped) {
   auto png = MakeRgbaImage(20, 20, Distinct, [](int, int) { return 255; });
   auto canvasOwner = MakeCanvas(10, 10, clWhite);
   TBitmap& canvas = *canvasOwner;
-  // The rectangle is 20 x 20, the image's own size, so clipping keeps the one-to-one mapping:
-  // canvas (0, 0) shows source (5, 8).
-  png->Draw(canvas.Canvas(), TRect{-5, -8, 15, 12});
-  EXPECT_EQ(canvas.PixelColor(0, 0), Distinct(5, 8));
-  EXPECT_EQ(canvas.PixelColor(9, 3), Distinct(14, 11));
-  png->Draw(canvas.Canvas(), TRect{-50, -50, -10, -10});  // wholly outside: nothing
-  png->Draw(canvas.Canvas(), TRect{3, 3, 3, 9});          // empty: nothing
-  // The pixel set by the first draw is still there after the two draws that draw nothing.
-  EXPECT_EQ(canvas.PixelColor(9, 3), Distinct(14, 11));
+  // Both rectangles are 20 x 20, the image's own size, so clipping keeps the one-to-one mapping.
+  // This one hangs over all four edges: canvas (0, 0) shows source (5, 8).
+  const TRect allEdges{-5, -8, 15, 12};
+  png->Draw(canvas.Canvas(), allEdges);
+  EXPECT_TRUE(CanvasShows(canvas, allEdges, clWhite, Distinct));
+
+  // This one hangs over the right and bottom edges only, so columns 0..3 and rows 0..5 must stay
+  // white.
+  const TRect rightBottom{4, 6, 24, 26};
+  FillPixels(canvas.View(), TRect{0, 0, 10, 10}, clWhite);
+  png->Draw(canvas.Canvas(), rightBottom);
+  EXPECT_TRUE(CanvasShows(canvas, rightBottom, clWhite, Distinct));
+
+  // Two draws that draw nothing: picture and background must both stay as they are. The empty
+  // rectangle lies in column 3, which is white, so a column painted there shows.
+  png->Draw(canvas.Canvas(), TRect{-50, -50, -10, -10});  // wholly outside
+  EXPECT_TRUE(CanvasShows(canvas, rightBottom, clWhite, Distinct));
+  png->Draw(canvas.Canvas(), TRect{3, 3, 3, 9});  // empty
+  EXPECT_TRUE(CanvasShows(canvas, rightBottom, clWhite, Distinct));
 }
 
 TEST(PngDrawAlpha, OtherCanvasFormatsAreComposedToo) {
@@ -226,8 +255,9 @@
   // EXPECT_THROW does not end the test on failure, so the budget is always restored before later
   // tests run.
   SetImageBudget(budget);
-  // A refused draw must not have written to the canvas.
-  EXPECT_EQ(canvas.PixelColor(4, 4), clWhite);
+  // A refused draw must not have written to the canvas, not even its first rows: the expected
+  // area is empty, so every pixel must still be white.
+  EXPECT_TRUE(CanvasShows(canvas, TRect{}, clWhite, Distinct));
 }
 
 TEST(PngDrawAlpha, GreyWithAlphaUsesTheStoredLevel) {
@@ -310,10 +340,11 @@
   TBitmap& canvas = *canvasOwner;
   png->Draw(canvas.Canvas(), TRect{0, 0, 50, 50});
   // Drawing into 50 x 50 halves the image: (10, 20) takes source (20, 40).
-  EXPECT_EQ(canvas.PixelColor(10, 20), Distinct(20, 40));
+  const auto halved = [](int x, int y) { return Distinct(2 * x, 2 * y); };
+  EXPECT_TRUE(CanvasShows(canvas, TRect{0, 0, 50, 50}, clWhite, halved));
   TPngImage empty;
   empty.Draw(canvas.Canvas(), TRect{0, 0, 50, 50});  // draws nothing, raises nothing
-  EXPECT_EQ(canvas.PixelColor(10, 20), Distinct(20, 40));
+  EXPECT_TRUE(CanvasShows(canvas, TRect{0, 0, 50, 50}, clWhite, halved));
 }
 
 TEST(PngDrawPixelInformation, SizeFollowsPhysUnlessZero) {
@@ -321,18 +352,16 @@
   auto canvasOwner = MakeCanvas(100, 100, clWhite);
   TBitmap& canvas = *canvasOwner;
   png->DrawUsingPixelInformation(canvas.Canvas(), TPoint{5, 5});  // no pHYs: own size
-  // Drawn at (5, 5) at its own 40 x 20 size: (44, 24) is the last source pixel, and the column
-  // after it stays white.
-  EXPECT_EQ(canvas.PixelColor(44, 24), Distinct(39, 19));
-  EXPECT_EQ(canvas.PixelColor(45, 24), clWhite);
+  // Drawn at (5, 5) at its own 40 x 20 size: (44, 24) is the last source pixel, and everything
+  // around the drawing stays white.
+  EXPECT_TRUE(CanvasShows(canvas, TRect{5, 5, 45, 25}, clWhite, Distinct));
 
   // A pHYs chunk of zero pixels per metre has no size to give, so the image is drawn at its own
   // size again.
   TChunkpHYs& phys = png->PixelInformation();  // added with 0 pixels per metre
   FillPixels(canvas.View(), TRect{0, 0, 100, 100}, clWhite);
   png->DrawUsingPixelInformation(canvas.Canvas(), TPoint{0, 0});
-  EXPECT_EQ(canvas.PixelColor(39, 19), Distinct(39, 19));
-  EXPECT_EQ(canvas.PixelColor(40, 19), clWhite);
+  EXPECT_TRUE(CanvasShows(canvas, TRect{0, 0, 40, 20}, clWhite, Distinct));
 
   // Twice the screen's resolution: half the size (96 dpi is 3779.5 pixels per metre).
   phys.SetPPUnitX(7559);
@@ -340,8 +369,16 @@
   FillPixels(canvas.View(), TRect{0, 0, 100, 100}, clWhite);
   png->DrawUsingPixelInformation(canvas.Canvas(), TPoint{0, 0});
   // At half size the drawing is 20 x 10, and destination (19, 9) samples source (38, 18).
-  EXPECT_EQ(canvas.PixelColor(19, 9), Distinct(38, 18));
-  EXPECT_EQ(canvas.PixelColor(20, 9), clWhite);
+  EXPECT_TRUE(CanvasShows(canvas, TRect{0, 0, 20, 10}, clWhite,
+                          [](int x, int y) { return Distinct(2 * x, 2 * y); }));
+
+  // Four times the screen's resolution down and still twice across: each density must act on its
+  // own axis. The drawing is 20 x 5; with the axes exchanged it would be 10 x 10.
+  phys.SetPPUnitY(15118);
+  FillPixels(canvas.View(), TRect{0, 0, 100, 100}, clWhite);
+  png->DrawUsingPixelInformation(canvas.Canvas(), TPoint{0, 0});
+  EXPECT_TRUE(CanvasShows(canvas, TRect{0, 0, 20, 5}, clWhite,
+                          [](int x, int y) { return Distinct(2 * x, 4 * y); }));
 }
 
 TEST(PngAssignTo, ConvertedBitmapDrawsLikeTheImage) {
